The matrix stack tests leave documented behaviour unchecked. They never show on which side multiplyMatrix puts its argument, never set the stacks up explicitly, and never free them partway through a test to see whether the next operation starts again from identities in model-view mode. The growth test does not notice a stack that grows too early, and the thread test would pass if the current mode were shared between threads. Please cover these cases, and check that an unknown mode has no stack, so that a regression in any of them fails a test.

The matrix stack functions work on hidden state: three stacks and a current mode, owned by the calling thread. A mistake in that state rarely shows up where it is made. It shows up later, as a transform that landed on the wrong stack or was multiplied in the wrong order. The tests are the natural place to pin these rules down, and several rules that the header states have no check behind them.

The first gap is set-up. The growth test starts with a pop before any stack exists and then asks only whether the model-view stack is null. A pop that wrongly created just the projection or texture stack would go unnoticed. The first transform is then expected to leave one matrix on each stack, but that is only one of the operations that can come first. The header says that every operation except popMatrix and freeMatrixStacks brings the stacks up, and setMatrixMode is the interesting one, because it has to create the stacks and then select one of them.

The second gap is freeing. The fixture calls freeMatrixStacks around each test, so the tests depend on it, yet no test frees the stacks halfway and looks at what comes next on the same thread. The risk I care about is a stale mode. If freeing dropped the arrays but left texture selected, the next translateMatrix would move the texture stack while the caller expects model-view.

I want one test for this life cycle. It calls initializeMatrixStacks, checks the fresh state, frees, and checks that no stack remains. It then makes setMatrixMode with matrixModeTexture the first operation, pushes and translates, so the texture stack holds two matrices while the model-view top is still the identity. After a second free, a popMatrix must not bring anything back. Finally, translateMatrix (4, 0, 0) must put 4 in m[12] of the model-view top and leave texture with a single identity.

With a stale mode, that last step would give 0 in m[12] of the model-view top and a texture top that is no longer the identity, so two checks would fail together. That is the kind of failure message that points straight at the cause.

The fresh state and the empty state are each needed more than once, so I put them in two small helpers beside topOf, with one array of the three modes. The helper for fresh stacks reads matrixStackOf directly instead of going through getMatrix. The reason is that getMatrix is itself an operation that brings the stacks up, so it would hide the very failure the helper looks for. The helper asserts that each pointer is not null before it reads the count, the capacity and the top.

For growth, the header promises an array of 30 matrices, then 80, growing at the push that fills it. The loop of 29 pushes checks nothing between one push and the next. An array that started at 80, or grew a few pushes early, could reach the same final state. I therefore check that the capacity is 30 before each push. Before the push with i equal to 28, the stack holds 29 matrices and the capacity must still be 30. The push that follows makes 30 matrices and is the one allowed to grow the array.

I considered a separate test that pushes on to the next growth step as well. It would mostly repeat the same rule with larger numbers, while the real hole is the moment of the first growth. One expectation inside the existing loop closes that hole at almost no cost, and the streamed value of i says before which push the capacity was already wrong.

multiplyMatrix needs its own test, because its contract is an order: the top becomes the top times the argument. A scaling by 2 followed by a translation by (1, 2, 3) must give 6 in m[14], since the scaling acts on the shift. If the product were reversed, m[14] would be 3. I also want the opposite sequence, where loadMatrix puts the translation on top and the scaling is multiplied in. There m[14] must be 3 and m[0] must be 2, and a reversed product would give 6 in m[14]. Checking both sequences means that a wrong order cannot pass by luck.

An unknown mode is already checked through getMatrix with 0x1703, which must leave the output alone. The companion rule is that matrixStackOf returns null for such a value even when the stacks exist. I add that check at the same spot, because the stacks are up by then and a null result can only come from the mode.

The thread test has a subtler weakness. The other thread translates by (5, 5, 5) and then frees its stacks, and both threads stay in model-view throughout. A current mode that was accidentally shared, with separate matrices, would therefore pass. I select projection on the main thread before the other one starts. The new thread must still begin in model-view, which I confirm by seeing that its model-view top stops being the identity after its translation. It then selects texture before it frees its stacks.

After the join, the main thread translates by 7 in z and expects 7 in m[14] of its projection top. With a shared mode, that translation would land wherever the other thread left the selection, and the projection top would keep 0 there. It also matters that the existing comparison of the model-view top with longAxis stays true, and it does, because the translation goes to projection. The thread now writes two flags, so the comment about join has to speak of both. The reads stay after the join, which keeps them free of a data race.

The expected values follow from the documented contracts and from small integers that single precision holds exactly, so no new tolerance is needed. Existing checks keep their strength: the null check at the start of the growth test widens from one mode to three, and the loop over the modes uses the shared array in place of its own list. The opening comment lists what the tests cover, so it should also mention multiplication order, set-up and freeing.

@@ -1,9 +1,9 @@
 /*
  * Drives the matrix stacks through their free functions and checks growth, push and pop, mode
- * selection and separation between threads. Those functions act on state that belongs to the
- * calling thread: three stacks and a current mode, set up on first use and dropped by
- * freeMatrixStacks. The fixture frees them around each test, so a test begins with no stacks and
- * with model-view as the current mode.
+ * selection, multiplication order, set-up and freeing, and separation between threads. Those
+ * functions act on state that belongs to the calling thread: three stacks and a current mode, set
+ * up on first use and dropped by freeMatrixStacks. The fixture frees them around each test, so a
+ * test begins with no stacks and with model-view as the current mode.
  */
 #include "geometry/math3d/MatrixStack.h"
 #include <gtest/gtest.h>
@@ -31,22 +31,44 @@
     getMatrix (mode, &m);
     return m;
 }
+
+constexpr int allModes[] = { matrixModeModelView, matrixModeProjection, matrixModeTexture };
+
+void expectNoStacks()
+{
+    for (const int mode : allModes)
+        EXPECT_EQ (matrixStackOf (mode), nullptr) << "mode " << mode;
+}
+
+// Reads the stacks directly, because getMatrix would bring missing ones up.
+void expectFreshStacks()
+{
+    for (const int mode : allModes)
+    {
+        const auto* stack = matrixStackOf (mode);
+        ASSERT_NE (stack, nullptr) << "mode " << mode;
+        EXPECT_EQ (stack->count, 1) << "mode " << mode;
+        EXPECT_EQ (stack->capacity, 30) << "mode " << mode;
+        EXPECT_TRUE (Matrix4::isIdentity (*stack->top)) << "mode " << mode;
+    }
+}
 } // namespace
 
 TEST_F (MatrixStackState, StartsWithIdentitiesAndGrowsKeepingWhatIsBelow)
 {
     popMatrix(); // before the stacks exist: nothing happens
-    EXPECT_EQ (matrixStackOf (matrixModeModelView), nullptr);
+    expectNoStacks();
     // The first transform creates all three stacks, each holding one identity, and then moves the
     // model-view one.
     translateMatrix (1, 2, 3);
-    for (const int mode : { matrixModeModelView, matrixModeProjection, matrixModeTexture })
+    for (const int mode : allModes)
         ASSERT_EQ (matrixStackOf (mode)->count, 1);
     EXPECT_TRUE (Matrix4::isIdentity (topOf (matrixModeProjection)));
     EXPECT_FALSE (Matrix4::isIdentity (topOf (matrixModeModelView))) << "the model-view stack is current";
 
     for (int i = 0; i < 29; ++i)
     {
+        EXPECT_EQ (matrixStackOf (matrixModeModelView)->capacity, 30) << "before push " << i;
         pushMatrix();
         translateMatrix (1, 0, 0);
     }
@@ -62,6 +84,29 @@
         popMatrix(); // more pops than pushes stop at the base matrix
     EXPECT_EQ (stack->count, 1);
     EXPECT_FLOAT_EQ (topOf (matrixModeModelView).m[12], 1.0f);
+}
+
+TEST_F (MatrixStackState, FirstOperationSetsUpAndFreeingStartsAgain)
+{
+    initializeMatrixStacks();
+    expectFreshStacks();
+    freeMatrixStacks();
+    expectNoStacks();
+
+    setMatrixMode (matrixModeTexture); // creates the stacks, then selects one
+    expectFreshStacks();
+    pushMatrix();
+    translateMatrix (1, 2, 3);
+    EXPECT_EQ (matrixStackOf (matrixModeTexture)->count, 2);
+    EXPECT_TRUE (Matrix4::isIdentity (topOf (matrixModeModelView)));
+    freeMatrixStacks();
+    popMatrix(); // does not bring the stacks back
+    expectNoStacks();
+
+    translateMatrix (4, 0, 0);
+    EXPECT_FLOAT_EQ (topOf (matrixModeModelView).m[12], 4.0f) << "model-view is current again";
+    EXPECT_EQ (matrixStackOf (matrixModeTexture)->count, 1);
+    EXPECT_TRUE (Matrix4::isIdentity (topOf (matrixModeTexture)));
 }
 
 TEST_F (MatrixStackState, PushTransformPopRestoresAndModesAreIndependent)
@@ -92,6 +137,21 @@
     Matrix4::scaling (&untouched, 9, 9, 9);
     getMatrix (0x1703, &untouched);
     EXPECT_EQ (untouched.m[0], 9.0f);
+    EXPECT_EQ (matrixStackOf (0x1703), nullptr);
+}
+
+TEST_F (MatrixStackState, MultiplyPutsTheNewMatrixOnTheRight)
+{
+    Matrix4 twice, shift;
+    Matrix4::scaling (&twice, 2, 2, 2);
+    Matrix4::translation (&shift, 1, 2, 3);
+    multiplyMatrix (twice);
+    multiplyMatrix (shift);
+    EXPECT_FLOAT_EQ (topOf (matrixModeModelView).m[14], 6.0f) << "scaling * translation";
+    loadMatrix (shift);
+    multiplyMatrix (twice);
+    EXPECT_FLOAT_EQ (topOf (matrixModeModelView).m[14], 3.0f) << "translation * scaling";
+    EXPECT_FLOAT_EQ (topOf (matrixModeModelView).m[0], 2.0f);
 }
 
 TEST_F (MatrixStackState, RotationAxesAreNormalisedAndStacksBelongToTheirThread)
@@ -105,17 +165,24 @@
     Vector3D::transform (&v, Vector3D { 1, 0, 0 }, longAxis);
     EXPECT_TRUE (Vector3D::areEqual (v, Vector3D { 0, 1, 0 }));
 
+    setMatrixMode (matrixModeProjection);
     bool otherStartedFresh = false;
+    bool otherBeganInModelView = false;
     std::thread other (
         [&]
         {
             otherStartedFresh = Matrix4::isIdentity (topOf (matrixModeModelView));
             translateMatrix (5, 5, 5);
+            otherBeganInModelView = ! Matrix4::isIdentity (topOf (matrixModeModelView));
+            setMatrixMode (matrixModeTexture);
             freeMatrixStacks();
         });
-    // The flag is written by the other thread, and join makes that write visible before it is
-    // read.
+    // The flags are written by the other thread, and join makes those writes visible before they
+    // are read.
     other.join();
     EXPECT_TRUE (otherStartedFresh);
+    EXPECT_TRUE (otherBeganInModelView);
+    translateMatrix (0, 0, 7);
+    EXPECT_FLOAT_EQ (topOf (matrixModeProjection).m[14], 7.0f) << "this thread keeps its mode";
     EXPECT_TRUE (Matrix4::areEqual (longAxis, topOf (matrixModeModelView)));
 }
